The titles tests pin the doctor report for one system only, macOS 26.1 build 25B78. A titles program that reported that version text as a constant, or that mixed up the version and the build, could still match the pinned line. The doctor report is what tells a user or the host which system was examined, so a wrong version there misleads. Please have the tests also check the whole titles doctor line on a point release, on macOS 26.1 with a different build, and on macOS 26.2, while the existing 26.1 expectation stays exactly as it is.

The titles profile stores its expected doctor line as one fixed string, with `Version 26.1 (Build 25B78)` written into the middle of it. The shared frame suite compares the program's output with that string on a simulated Mac of that version and build. For that one system the check is strict, because every byte of the line counts.

The weakness is that one sample cannot tell a value that is read from a value that is fixed. If the program answered `"osVersion":"Version 26.1 (Build 25B78)"` whatever Mac it ran on, the present expectation would hold. The shared suite does run the doctor on other versions, but where the model is reported available there it only checks the status and the envelope keys, and `osVersion` is not in the titles envelope. So nothing in this profile notices a report that names the wrong system on those other versions.

What I need is the same full line with two parts open: the version and the build. I could copy the literal once per system, but then four long strings would have to change together whenever the prompt version or a limit changes. I could also check just the `osVersion` key in the new cases, but that would miss another field that changes with the system. A small function, `doctorLine(version, build)`, keeps one text for the whole line and lets every case compare all of it. The profile then asks for `doctorLine("26.1", "25B78")`, which gives the same characters as the literal it replaces.

The raw strings need care. The present middle piece uses the `x` delimiter because the build's closing parenthesis is followed by a quote, and that pair would end a plain raw string. In the function, the text after the build starts with exactly that pair, so this piece keeps the `x` delimiter. The piece before the version ends with a blank, so a plain delimiter is enough there. Adjacent literals are joined before `+` applies, so the expression is a literal plus a `std::string` and compiles as intended. The comment about the delimiter and the sorted keys belongs with the function, so it moves there.

The new cases run the twin through a fixture derived from `TitlesTwin`. The existing `setSystem` helper writes only the version, so the fixture has its own `doctorOn`, which writes `osVersion` and `osBuild` together. I keep these cases in the titles tests instead of the shared suite, because that suite serves several programs and each profile there carries a single finished doctor line.

I choose three systems that each separate something. Version 26.0.1 with build 25A362 has a third version component, which the 26.1 sample never exercises. Version 26.1 with build 25B90 changes the build alone, so a build derived from the version shows up. Version 26.2 with build 25C56 changes both. I stay within macOS 26 on purpose: `modelVersion` is expected to be null in this line, and whether that also holds on macOS 27 would still have to be checked.

Taking 26.0.1 as the example, the new expectation contains `"osVersion":"Version 26.0.1 (Build 25A362)"`, and every other field equals the one in the 26.1 line. A program with a constant version text would answer with `Version 26.1 (Build 25B78)`. The present profile accepts that, since it is compared on 26.1 only, while the new case fails and shows both lines. For 26.1 with 25B78 the expected line is the same before and after.

Each case also carries a trace with its version and build, so a failure in the loop says which Mac it belongs to. After the loop I check that no model call was logged, because a doctor run should ask the model nothing on these systems either. The line relies on `Version`, the version as written and the build in parentheses, which is the format the 26.1 line already pins. The program itself needs no change, and `<string>`, `<utility>` and `<vector>` are included for the types that the new code names directly.

@@ -1,6 +1,11 @@
-// The frame's behaviour as the titles program sets it, and its bundle.
+// The frame's behaviour as the titles program sets it, its doctor line on several systems, and its
+// bundle.
 
 #include <frame/testing/FrameBehaviourTests.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TitlesTwin.h"
 
@@ -9,6 +14,18 @@
 
 using analysis::testing::FrameBehaviour;
 using analysis::testing::ProgramProfile;
+
+// The whole doctor line expected on macOS `version` with this build. Its keys appear in sorted
+// order, with durationMs 0 and modelVersion null on the simulated Mac; the piece after the build
+// uses the x delimiter because it starts with `)"`, which would end a plain raw string.
+std::string doctorLine(const std::string& version, const std::string& build) {
+    return R"({"durationMs":0,"maximumRequestBytes":4000,"maximumResponseTokens":256,"modelVersion":null,)"
+           R"("osVersion":"Version )" +
+           version + " (Build " + build +
+           R"x()","processingLocation":"on-device",)x"
+           R"("promptVersion":"meeting-titles-v1","providerId":"apple-foundation-models","schemaVersion":1,)"
+           R"("status":"available","task":"meeting-titles"})";
+}
 
 // Describes the titles program to the shared frame behaviour suite: its names and run option, a
 // request and an answer that completes it, the envelope keys and the messages each outcome is
@@ -44,19 +61,32 @@
     profile.rejected = {"invalid_input", rejectedMessage, true};
     profile.failureMessage = failureMessage;
     profile.detailedFailureCodes = false;
-    // The doctor line's keys appear in sorted order, with durationMs 0 and modelVersion null on
-    // the simulated Mac; the middle piece uses the x delimiter because the OS version text
-    // contains `)"`, which would end a plain raw string.
-    profile.doctorLine =
-        R"({"durationMs":0,"maximumRequestBytes":4000,"maximumResponseTokens":256,"modelVersion":null,)"
-        R"x("osVersion":"Version 26.1 (Build 25B78)","processingLocation":"on-device",)x"
-        R"("promptVersion":"meeting-titles-v1","providerId":"apple-foundation-models","schemaVersion":1,)"
-        R"("status":"available","task":"meeting-titles"})";
+    profile.doctorLine = doctorLine("26.1", "25B78");
     return profile;
 }
 
 // Runs every FrameBehaviour test once with this profile, named through profileName.
 INSTANTIATE_TEST_SUITE_P(Titles, FrameBehaviour, ::testing::Values(profile()), analysis::testing::profileName);
+
+class TitlesDoctorReport : public TitlesTwin {
+protected:
+    // Runs --doctor on a simulated Mac of this version and build.
+    TwinRun doctorOn(const std::string& version, const std::string& build) const {
+        machine.write("machine", R"({"osVersion":")" + version + R"(","osBuild":")" + build + R"("})");
+        return run({"--doctor"});
+    }
+};
+
+TEST_F(TitlesDoctorReport, NamesTheVersionAndBuildOfTheMacItRunsOn) {
+    // A point release, the profile's version with another build, and a later version.
+    const std::vector<std::pair<std::string, std::string>> systems = {
+        {"26.0.1", "25A362"}, {"26.1", "25B90"}, {"26.2", "25C56"}};
+    for (const auto& [version, build] : systems) {
+        SCOPED_TRACE("macOS " + version + " build " + build);
+        EXPECT_EQ(doctorOn(version, build).line, doctorLine(version, build));
+    }
+    EXPECT_TRUE(modelCalls().empty()) << "the doctor asks the model nothing";
+}
 
 TEST(TitlesBundle, CarriesNameExecutableVersionAndIdentifier) {
     // The executable name and the display name the bundle is expected to carry.
